A main-data read through hgetbits is reliable only up to 16 bits. Anything wider works or fails depending on how many bits the reservoir cache happens to hold, so a caller has to split the read itself. Let hgetbits deliver any width from 0 to 32 bits in one call, whatever the cache holds, with reads that work today giving the same value and reader state.

hgetbits passes n straight to hgetbits_inline, which the bitstream header defines. That routine refills the cache once, by 16 bits, when 16 or fewer are left, then subtracts n from cache_bits and shifts the cache right by the result. After that step the cache holds at least 16 bits and at most 32, so a 16-bit read always fits. A wider read fits only if enough bits happen to be there. When they are not, cache_bits goes negative and the shift count with it, which is undefined in C++, while bits_read still advances by n as if the read had worked.

Take cache_bits at 20, with those bits being 0xABCDE and the next two bytes 0x12 and 0x34. Today a 24-bit read does not refill, because 20 is above 16, and it ends with cache_bits at -4 and no meaningful value. With the new code the bits on hand (20) are fewer than 24, so the read is split. The first 8 bits give 0xAB and leave 12, the refill brings the count to 28, and the next 16 bits give 0xCDE1. The result is 0xABCDE1 with 12 bits left. If cache_bits is 28 instead, the 24-bit read fits already, and both versions take it in one step and leave 4 bits.

I split a wide read into its top n - 16 bits and its low 16 bits, because both parts are then at most 16 bits wide and each is a read the inline routine already handles. Refills, the bits_read count and the behaviour at the end of the data therefore stay in one place. The alternative is to widen the cache to 64 bits, but that changes the state record and probably the Huffman decoder's use of the cache too, which is far too much for this need. I also leave hgetbits_inline alone, since the scale factor reads inline it and gain nothing from an extra branch. The comment at the top has to state the two limits, so that nobody expects wide reads from the inline form.

Splitting every read above 16 bits would be simpler, but it could refill earlier than today. With 17 bits cached, a 17-bit read now empties the cache, whereas a split would refill midway and leave 16. The values would agree, but cache_bits and read_index would not. So I split only when the single step cannot supply n bits, and reads of up to 16 bits go straight through as before. The top part has to be stored in a local first, because the operands of | have no fixed evaluation order and both calls move the reader.

A test should compare each width from 17 to 32, from several starting cache counts, with the same bits taken in reads of 16 or fewer, and check that bits_read advances by n. It should include an empty cache and a count of 17, where a 32-bit read needs a refill between its halves. Widths above 32 remain outside the contract, as the return type cannot hold them.

@@ -1,5 +1,8 @@
 // Layer III main-data reservoir: the frames' main data in one 2048-byte
 // buffer, read through a 32-bit cache that can also step back.
+// hgetbits delivers 0 to 32 bits per call. hgetbits_inline refills once, so
+// it is good for 16 bits at any time, and for more only where the cache is
+// known to hold them.
 #include <string.h>
 
 #include "bitstream/bitstream.h"
@@ -22,7 +25,24 @@
     }
 }
 
+// The bits hgetbits_inline has to hand after its refill: the widest read it
+// can deliver from here, 16 to 32.
+static inline int32_t single_step_bits(const MainDataReservoir &r) {
+    return r.cache_bits <= 16 ? r.cache_bits + 16 : r.cache_bits;
+}
+
+// A read wider than the cache can serve in one step: the top n - 16 bits,
+// then the low 16, each with a refill of its own. 17 <= n <= 32.
+static uint32_t hgetbits_split(int32_t n, Mp3dState *s) {
+    // In a local: the two reads must happen in this order.
+    const uint32_t high = hgetbits_inline(n - 16, s);
+    return (high << 16) | hgetbits_inline(16, s);
+}
+
+// 0 <= n <= 32. Split only where one step falls short, so that every other
+// read refills, and leaves the cache, just as hgetbits_inline does.
 uint32_t hgetbits(int32_t n, Mp3dState *s) {
+    if (n > 16 && n > single_step_bits(s->res)) return hgetbits_split(n, s);
     return hgetbits_inline(n, s);
 }
 
